The storyboard tests follow an undo only one way. Cut, delete and paste are undone and compared with the saved slideshow, but no test redoes them, so a redo that puts slides in the wrong place would pass unnoticed. A join is never undone in the tests at all.

Please cover redo for cut, delete and paste, and both undo and redo for a join. Also pin down that a new edit made after an undo discards the undone state, and that a further undo then leads back to the original slides. Existing checks must stay as strict as they are.

The undo case runs cut, delete and paste through one loop. After each edit it calls UndoProjekt once, saves the slideshow and requires the bytes to equal the file saved at the start. The loop body ends there. RedoProjekt is not called, so the loop shows that the older snapshot can be restored, but not that the edited one can be brought in again.

That gap matters because undo and redo share state. The undo list holds snapshots newest first, and redoCount says how many of them at the head are undone. An undo moves that count up and a redo moves it down. If the count moved wrongly on the way forward, or if the snapshot of the edit were taken too early, the present loop would still pass.

The join has a gap of its own. The join case splits a slide by hand, checks CanJoinWithNext for an exact and an inexact continuation, joins, and then looks at the end of the joined slide. It never undoes the join. A join is also unlike the loop's edits, because it changes the extent of one object as well as removing another. An undo must therefore shorten the first slide again and bring back the second.

I first consider comparing saved bytes for the redo too, since the loop already does that for the undo. I decide against it. A delete also selects the slide that follows, and I would have to check whether its undo snapshot is taken before or after that selection. A byte comparison could then fail over a selection flag, although every slide is in the right place. The existing byte comparison for the undo stays exactly as it is.

What a redo must get right is where each slide lies and which part of its sound it plays. I therefore compare four values per slide: start, end, sourceStart and sourceEnd. A std::array of four int32_t values compares with == and is printed readably by gtest, so a failure shows the wrong number directly. The new Places helper builds one such array for each entry that Slides returns.

Comparing starts alone would be too weak, particularly for a join. The first half begins at the same start before and after it, so only the number of slides and the end values tell the two states apart on the track. The source positions add the other half of the picture: a slide can have the right length on the track and still play the wrong part of its sound.

The arrays must hold copied values, not entry pointers. Restoring a snapshot works with deep copies of the objects, so a pointer taken before an undo may refer to an entry that is gone. For the same reason, the new cases fetch the slides again after an undo before selecting one, and the join case does not touch its pointer to the first half once the undo has run.

Both the loop and the join need the same sequence after their first undo, so it goes into one fixture function, ExpectRedoAndUndo. It expects redoCount to be 1, redoes, expects 0, and compares the places with those of the edit. Then it undoes once more and compares with the undone places. The last step shows that the redo leaves the older snapshot usable. The return value alone would not be enough, because UndoProjekt and RedoProjekt also give 0 when no step is left.

Take the cut of the middle slide from a show of 1, 2 and 3 seconds at 44100 Hz. The starts are 0, 44100 and 132300 at first, and 0 and 44100 after the cut. The present loop undoes this, finds the saved bytes and stops. With the new lines, the redo must give two slides again, the second running from 44100 to 176400, and the second undo must give back all three.

For the join I need two exact halves, and the existing case already builds them inline. I move that code into SplitInHalf, so both cases share one definition of a continuation. The helper returns null when the duplicate cannot be made, and each caller asserts on that, so the existing null check survives. The old case keeps its refusal check with the source start off by one sample, as well as its check of the final end.

The order inside the split matters. The value of half has to be computed before whole->end changes, and the second part's start and sourceStart have to move by the same amount. For a slide of two seconds, the length is 88200 samples and half is 44100. The first part then runs from 0 to 44100 and the second from 44100 to 88200. I keep these assignments and their comments together in the helper.

A hand-made split leaves no undo snapshot, since it only writes to the entries and the list. The latest snapshot still holds the unsplit slide, so undoing the join straight away would give back one slide of 88200 samples and not two halves. The join case therefore calls CreateUndoProjekt after the split. After that, one undo must lead to the two halves, and one redo must lead back to the single slide.

The last case covers a new edit after an undo. It cuts the first slide of 1, 2 and 3 seconds, undoes that, and cuts the last slide instead. CreateUndoProjekt drops undone states before it stores a new one, so redoCount must be 0 after the second cut. I check the field and do not call RedoProjekt there, because a redo without a step shows a message. The first cut leaves starts 0 and 88200 and the second leaves 0 and 44100, so the two results cannot be confused. One further undo must then give the original three slides, which fails if the discarded state is still in the list.

I keep every sequence to a single edit step back from the current state. A longer chain of edits would depend on the configured undo depth, which these cases do not set, and it would add little to what they are meant to show. The comments at the top of the file and above the loop speak only of undo, so they have to mention redo as well. The only new include is the array header.

@@ -1,7 +1,7 @@
 // Whole slides of the storyboard taken out, put back, cut, copied, pasted
 // and joined: a slideshow of sound slides made from sox files, edited
 // through the commands, and saved before and after to show what an undo
-// gives back.
+// gives back. A redo is checked by the places of the slides.
 
 #include "engine/testing/FrozenClock.h"
 #include "editing/StoryboardMoves.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -94,6 +95,53 @@
             return out;
         }
 
+        // Where a slide lies on the track and in its sound: start, end, source start, source end.
+        // The values are copied, because an undo or a redo can replace the entries themselves.
+        using SlidePlace = std::array<int32_t, 4>;
+
+        std::vector<SlidePlace> Places(ProjektInfo* show)
+        {
+            std::vector<SlidePlace> out;
+            for (PlayListEntry* e : Slides(show))
+                out.push_back(SlidePlace { e->start, e->end, e->sourceStart, e->sourceEnd });
+            return out;
+        }
+
+        // Splits `whole` by hand into two slides that continue each other. `whole` keeps the first
+        // half and the slide returned holds the second; null when no duplicate could be made.
+        PlayListEntry* SplitInHalf(ProjektInfo* show, PlayListEntry* whole)
+        {
+            PlayListEntry* second = DuplicatePlayListEntry(whole);
+            if (!second)
+                return nullptr;
+            SampleInfo* track = TrackAt(show, row);
+            InsertNode(&track->playList, &second->node, &whole->node, &track->entryCount);
+            // The half is worked out before the end of the first part is changed below. Two seconds
+            // at 44100 Hz are 88200 samples, so each part gets 44100.
+            const int32_t half = (whole->end - whole->start) / 2;
+            // The place on the track and the place in the sound move by the same amount. The second
+            // part then starts where the first one ends in both, which is what joining asks for.
+            second->start = whole->start + half;
+            second->sourceStart = whole->sourceStart + half;
+            whole->end = whole->displayEnd = second->start;
+            whole->sourceEnd = second->sourceStart;
+            return second;
+        }
+
+        // For a show whose last edit has just been undone: a redo leads to the `edited` places and
+        // another undo back to the `undone` ones. Both calls also give 0 when no step is left, so
+        // the places have to show that something was restored.
+        void ExpectRedoAndUndo(
+            ProjektInfo* show, const std::vector<SlidePlace>& undone, const std::vector<SlidePlace>& edited)
+        {
+            EXPECT_EQ(show->redoCount, 1);
+            EXPECT_EQ(RedoProjekt(show), 0);
+            EXPECT_EQ(show->redoCount, 0);
+            EXPECT_EQ(Places(show), edited);
+            EXPECT_EQ(UndoProjekt(show), 0);
+            EXPECT_EQ(Places(show), undone);
+        }
+
         static void Select(PlayListEntry* e) { e->flags |= kEntrySelected; }
 
         int32_t row = 0;
@@ -253,20 +301,8 @@
     {
         ProjektInfo* show = Show({ 2 });
         PlayListEntry* whole = Slides(show)[0];
-        // Split by hand into two halves that continue each other.
-        PlayListEntry* second = DuplicatePlayListEntry(whole);
+        PlayListEntry* second = SplitInHalf(show, whole);
         ASSERT_NE(second, nullptr);
-        SampleInfo* track = TrackAt(show, row);
-        InsertNode(&track->playList, &second->node, &whole->node, &track->entryCount);
-        // The half is worked out before the end of the first part is changed below. Two seconds at
-        // 44100 Hz are 88200 samples, so each part gets 44100.
-        const int32_t half = (whole->end - whole->start) / 2;
-        // The place on the track and the place in the sound move by the same amount. The second
-        // part then starts where the first one ends in both, which is what joining asks for.
-        second->start = whole->start + half;
-        second->sourceStart = whole->sourceStart + half;
-        whole->end = whole->displayEnd = second->start;
-        whole->sourceEnd = second->sourceStart;
         Select(whole);
         EXPECT_TRUE(CanJoinWithNext(show));
         // A single sample missing between the parts in the sound is enough to refuse the join,
@@ -282,7 +318,27 @@
         EXPECT_EQ(whole->end, end);
     }
 
-    // Each kind of edit, undone, gives back the slideshow as it was saved.
+    TEST_F(StoryboardMovesTest, UndoingAJoinGivesBackBothParts)
+    {
+        ProjektInfo* show = Show({ 2 });
+        PlayListEntry* whole = Slides(show)[0];
+        ASSERT_NE(SplitInHalf(show, whole), nullptr);
+        // The last undo copy still holds the unsplit slide. The split needs a copy of its own, or
+        // undoing the join would lead past it.
+        CreateUndoProjekt(show);
+        const std::vector<SlidePlace> split = Places(show);
+        ASSERT_EQ(split.size(), 2u);
+        Select(whole);
+        JoinWithNextObject(show);
+        const std::vector<SlidePlace> joined = Places(show);
+        ASSERT_EQ(joined.size(), 1u);
+        ASSERT_EQ(UndoProjekt(show), 0);
+        EXPECT_EQ(Places(show), split);
+        ExpectRedoAndUndo(show, split, joined);
+    }
+
+    // Cut, delete and paste, each undone, give back the slideshow as it was saved. Redone, they
+    // put the slides where the edit had put them.
     TEST_F(StoryboardMovesTest, UndoGivesBackTheSavedSlideshow)
     {
         const std::vector<std::pair<const char*, void (*)(ProjektInfo*)>> edits = {
@@ -307,9 +363,31 @@
             // The files are compared inside EXPECT_TRUE, because EXPECT_NE and EXPECT_EQ would
             // print both whole binary files on a failure.
             EXPECT_TRUE(Saved(show, std::string(name) + "-edited.dsq") != before);
+            const std::vector<SlidePlace> edited = Places(show);
             ASSERT_EQ(UndoProjekt(show), 0);
             EXPECT_TRUE(Saved(show, std::string(name) + "-after.dsq") == before);
-        }
+            ExpectRedoAndUndo(show, Places(show), edited);
+        }
+    }
+
+    TEST_F(StoryboardMovesTest, AnEditAfterAnUndoDropsTheUndoneState)
+    {
+        ProjektInfo* show = Show({ 1, 2, 3 });
+        const std::vector<SlidePlace> original = Places(show);
+        Select(Slides(show)[0]);
+        CutStoryboardObject(show);
+        const std::vector<SlidePlace> firstCut = Places(show);
+        ASSERT_EQ(UndoProjekt(show), 0);
+        ASSERT_EQ(show->redoCount, 1);
+        // The slides are fetched again, because the undo can have replaced the entries.
+        ASSERT_EQ(Slides(show).size(), 3u);
+        Select(Slides(show)[2]);
+        CutStoryboardObject(show);
+        EXPECT_EQ(show->redoCount, 0);
+        EXPECT_NE(Places(show), firstCut);
+        // The state before the second cut is the original one, not the dropped first cut.
+        ASSERT_EQ(UndoProjekt(show), 0);
+        EXPECT_EQ(Places(show), original);
     }
 
 } // namespace
